Each line of the 那年今日 card is painted in one colour, so the years-ago label, the date and the weekday carry the same weight as the entry's title. When several years are listed, the eye has to read past nearly the same words on every line to find the titles, which are what tells the entries apart. Paint the part before the title in the theme's muted colour and keep the title in ink. A hovered line should still turn accent as a whole. The wording, the accessible name, the tooltip and the place of the ellipsis must stay as they are.

A line on this card is a `YearLine`, a push button that paints itself. Its `paintEvent` picks one pen, `ColorRole::Accent` while the mouse is over the line and `ColorRole::Ink` otherwise, and draws the whole elided text in a single `drawText` call. The years-ago label, the date, the weekday and the title therefore all look alike. Every entry on the card falls on the same month and day, or on 29 February shown on the 28th, so the first part of each line barely differs from the next while the title differs completely. The theme already describes `ColorRole::Muted` as the colour for dates, hints and second lines, so the role I need exists and this line simply does not use it.

The obstacle is that the button does not know where the date ends. `lineOf` builds one string with the pattern "%1 · %2年%3月%4日 %5 · %6", and the constructor receives only that finished string. Once the parts are joined, the painter has nothing that marks the start of the title.

I could search for the last " · " in the text, but a title may contain that separator itself, and then part of the title would be painted as if it belonged to the date. Searching for the second separator would work with today's pattern, but it would tie the painting silently to the format string. It is sounder to produce the two parts where the words are made and to pass the boundary along.

So the wording moves into a helper, `partsOf`, in the anonymous namespace, which returns a `LineParts` with `when` and `title`. `when` includes the trailing " · ", so joining the two gives the full line with nothing in between. `lineOf` keeps its signature and returns that join, and so does the text that the constructor hands to `QPushButton`. Because both come from the same helper, the button's text and the result of `lineOf` cannot drift apart.

The fallbacks for the title move over unchanged: the trimmed title first, then the first line of the text, then "无题". What changes is how a "%1" in a title is kept safe. Today the title goes in together with the weekday in the last `arg` call, so a marker inside it is not filled in. In the new code the title never passes through `arg` at all, which gives the same result for a simpler reason, and the comment has to say so.

For painting, the tempting approach is to draw the date first and elide only the title into the width that remains. That goes wrong when the date nearly fills the line: if the remaining width is smaller than the ellipsis, the title would probably disappear without any sign that something was cut. It would also need separate handling for a page too narrow for the date itself. I prefer to elide the whole text once, exactly as now, and only then split the result at the length of `when`. Since `Qt::ElideRight` cuts at the end, everything before the cut keeps its position, so the stored length stays a valid index.

Take an entry of 2025-12-17 titled "雨", shown on 2026-12-17. The line is "1年前 · 2025年12月17日 周三 · 雨". Today all of it is drawn in ink. With the new lines `when` is the first 23 UTF-16 units, up to and including the space after the last "·", and it is drawn muted. The title "雨" begins at index 23 and is drawn in ink, starting at the horizontal advance of the date part.

Now take the same entry on a page so narrow that the elided text is "1年前 · 2025…", which is 11 units long. Today that is drawn in ink. In the new code `left(23)` returns all 11 units, ellipsis included, and `mid(23)` returns an empty string. The visible remainder is drawn muted and the second `drawText` has nothing to draw. No extra branch is needed for this case, because both `QString` functions accept a position past the end.

Hover has to keep its present meaning, which is that the line as a whole can be clicked. If only the title turned accent, the date would look like a separate label beside a link. I therefore read `underMouse()` once and let it override both colours. The call to `paintFocusRing` stays last and unchanged, so keyboard focus looks as it does now.

Splitting the drawing in two has a small cost. `horizontalAdvance` returns whole pixels, so the title may sit a fraction of a pixel away from where a single call would put it. The boundary follows a space, so neither kerning nor a joined character is broken there, and I consider the shift negligible. The muted colour is also fainter than ink on the card's background, but that suits words that only give context, and the title keeps its full contrast.

Rebuilding needs no new condition. The card rebuilds its lines when their wording changes, and the boundary follows from the same date and the same `today` that make up that wording. A line whose split moved would have a different label or date, and so a different text. The only difference in `setEntries` is that the button is constructed from the parts instead of the finished string. The accessible name and the tooltip now read `text()`, which is the same full line as before.

A test should first pin down that nothing in the wording moved: `lineOf` for a titled entry, for one whose title is only spaces, for one with no words at all, and for a title containing "%1". It should also compare each button's text and accessible name with `lineOf`. For the colours, rendering a card with one entry and looking for muted pixels on the left and ink pixels in the title's area would cover the purpose, if the test fonts make that dependable. A title that itself contains " · " is worth including there, since that is the case where searching for a separator would go wrong.

@@ -2,7 +2,9 @@
  * Shows a card with one clickable line for each entry it is given, and reports a chosen entry or a
  * dismissal by signal. setEntries words the entries with lineOf and rebuilds the lines only when
  * the result differs from the last one. m_texts and m_lines describe the same list and are
- * replaced together, while the keyboard's place is carried over to the new lines.
+ * replaced together, while the keyboard's place is carried over to the new lines. The words come
+ * from partsOf, which keeps the date apart from the title so that a line can paint them in two
+ * colours; lineOf is the two joined.
  */
 #include "ui/pages/on_this_day_card.h"
 
@@ -24,17 +26,42 @@
 
 namespace {
 
-// One year's line: its text on the card, cut short with an ellipsis where the page is narrow,
-// the focus ring around it.
+// A line's words in the two parts that are painted apart; joined, they are the line's text.
+struct LineParts {
+    QString when;  // "1年前 · 2025年12月17日 周三 · ", the separator before the title included
+    QString title; // the entry's title, or what stands in for it
+};
+
+LineParts partsOf(const Entry& entry, QDate today)
+{
+    const QDate day = QDate::fromString(entry.entryDate, Qt::ISODate);
+    QString title = entry.title.trimmed();
+    // A title of spaces alone counts as empty after trimming, so the text's first line stands in
+    // for it, and "无题" when that is empty too.
+    if (title.isEmpty()) title = _firstLine(entry.text);
+    if (title.isEmpty()) title = QStringLiteral("无题");
+    const QString when = QStringLiteral("%1 · %2年%3月%4日 %5 · ")
+                             .arg(yearsAgo(day, today))
+                             .arg(day.year())
+                             .arg(day.month())
+                             .arg(day.day())
+                             .arg(CalendarModel::weekdayName(day));
+    // The title goes through no arg call, so a "%1" written in it stays as it is.
+    return {when, title};
+}
+
+// One year's line: its text on the card, the date muted and the title in ink, cut short with an
+// ellipsis where the page is narrow, the focus ring around it.
 class YearLine : public QPushButton {
 public:
-    YearLine(const QString& text, QWidget* parent) : QPushButton(text, parent)
+    YearLine(const LineParts& parts, QWidget* parent)
+        : QPushButton(parts.when + parts.title, parent), m_whenLength(parts.when.size())
     {
         setFont(paperTheme().font(TextStyle::BodyMedium));
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
-        setAccessibleName(text);
-        setToolTip(text);
+        setAccessibleName(text());
+        setToolTip(text());
         setMinimumWidth(0);
         // Ignored lets the layout make the line narrower than its text; with a button's usual
         // policy a long title would set the card's minimum width.
@@ -51,11 +78,22 @@
     {
         QPainter p(this);
         const QRect box = rect().adjusted(8, 0, -8, 0);
-        p.setPen(QColor(roleColor(underMouse() ? ColorRole::Accent : ColorRole::Ink)));
-        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+        const int align = Qt::AlignLeft | Qt::AlignVCenter;
+        const bool hovered = underMouse(); // the whole line then takes the accent
+        // Cut as one text and split afterwards: on a very narrow page the ellipsis already falls
+        // in the date, and nothing is left for the title.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        const QString when = shown.left(m_whenLength);
+        p.setPen(QColor(roleColor(hovered ? ColorRole::Accent : ColorRole::Muted)));
+        p.drawText(box, align, when);
+        const QRect rest = box.adjusted(fontMetrics().horizontalAdvance(when), 0, 0, 0);
+        p.setPen(QColor(roleColor(hovered ? ColorRole::Accent : ColorRole::Ink)));
+        p.drawText(rest, align, shown.mid(m_whenLength));
         paintFocusRing(this, 6);
     }
+
+private:
+    qsizetype m_whenLength; // where the title starts in text()
 };
 
 } // namespace
@@ -98,7 +136,7 @@
     m_lines.clear();
     QWidget* previous = m_close;
     for (const Entry& entry : entries) {
-        auto* line = new YearLine(lineOf(entry, today), this);
+        auto* line = new YearLine(partsOf(entry, today), this);
         // The entry is captured by value, since the caller's list need not outlive this call.
         connect(line, &QPushButton::clicked, this, [this, entry] { emit entryChosen(entry); });
         m_column->addWidget(line);
@@ -123,20 +161,8 @@
 
 QString OnThisDayCard::lineOf(const Entry& entry, QDate today)
 {
-    const QDate day = QDate::fromString(entry.entryDate, Qt::ISODate);
-    QString first = entry.title.trimmed();
-    // A title of spaces alone counts as empty after trimming, so the text's first line stands in
-    // for it, and "无题" when that is empty too.
-    if (first.isEmpty()) first = _firstLine(entry.text);
-    if (first.isEmpty()) first = QStringLiteral("无题");
-    // The title goes in with the last arg call, together with the weekday, so a "%1" written in a
-    // title stays as it is instead of being filled in.
-    return QStringLiteral("%1 · %2年%3月%4日 %5 · %6")
-        .arg(yearsAgo(day, today))
-        .arg(day.year())
-        .arg(day.month())
-        .arg(day.day())
-        .arg(CalendarModel::weekdayName(day), first);
+    const LineParts parts = partsOf(entry, today);
+    return parts.when + parts.title;
 }
 
 } // namespace velloria
